The Help > Help Screen tests make a single choice in each freshly started program, so they miss anything one choice leaves behind for the next, such as a stuck hourglass or a lost sound. The check made once a run is stopped is thin too: it counts the opened pages and ignores the address, sounds, pointer and messages. We want two choices in a row covered, for every combination of working or failing sound and viewer, and the choice after a run held to the same expectations as the others. Every existing check must stay.

The table test starts a new TestProgram for each case, makes one menu choice through ChooseHelpScreen, and compares the resulting Outcome with the case. That covers a single choice well: the URL handed to the viewer, the pointer at that moment, the sounds before and after, the message box, and the pointer at the end. It says nothing about a second choice in the same program, although a user can choose Help Screen as often as they like.

The failure paths make a second choice worth testing. The checks expect a wait cursor while the viewer is asked, an arrow override while the message is read, and no override afterwards. An exception from the sound player crosses some of that work as well. Anything such a path remembers, for instance a pending error text, would do no harm to the choice that caused it and would only show up in the following one.

The second weakness is in the test about a run. After cmdStop_Click it triggers mnuHelpScreen and checks only that viewer.opened has one element. If the program opened the page with the wrong URL, played no sound, or left the hourglass on, that count would still be 1 and the test would pass.

A message box would slip through there too. The Modals object in that block has no steps, so it counts a window as unexpected and closes it. However, unexpected() is read before the run is stopped, so a box that opens on the later choice is closed without any check noticing.

Both gaps need the same comparison that the table test already makes, but that comparison is written inline in its loop and tied to the Case struct. Copying it into two more places would give three versions to keep in step. I therefore move it into a function, ExpectOutcome, which takes the program, the Outcome and a small Expected value, and all three tests use it.

Expected holds whether the page opens, the list of sounds, and the message text, where an empty text means that no box may appear. I prefer this to passing the Case itself, because Case also carries settings and a flag for the page file, which mean nothing to a later choice. The table keeps its rows and its report enum, and the loop only translates the report into the message text.

Two smaller pieces are shared as well. NoViewerMessage builds the text that names the page with native separators, so this wording stands in one place. SetSoundFailure installs the throwing onPlay hook or, when given a null message, removes it. The removal matters for consecutive choices: without it, a failing first choice would make the sound of the second one fail too, and the test would blame the program for its own leftover hook.

The new test uses four kinds of choice: all works, no viewer, sound fails, and both fail. It runs every ordered pair, which makes 16, and starts a program for each pair. One long sequence in a single program would need fewer starts, but a leftover from an early choice could then disturb many later ones and make the trace hard to read. With a program for each pair, the trace names both endings and the fault lies within those two choices.

Take the pair "no viewer, then all works". Today no test makes these two choices in one program. With the new test, the first choice must open nothing, play "ribbit.wav/A", and show the message about the help file. The second must hand exactly one URL to the viewer under Qt::WaitCursor, play "ribbit.wav/A" again, and show no box. Suppose the program kept the old error and displayed it again: out.box.shown would be true where the empty message demands false, and the test would fail.

For the run test, suppose the page opens after the stop but the wait cursor is never taken off. Today viewer.opened.size() is 1 and the test passes. With ExpectOutcome, cursorAfter equals int(Qt::WaitCursor) instead of NoOverride, so the test fails with the text about the default pointer.

The guard that diverts file: URLs needs care. ViewerInPlace does not restore an earlier handler, so two of them must not overlap, and ChooseHelpScreen brings its own. The block in the run test therefore has to end before the later choice. I leave cmdStop_Click inside the block, so stopping still happens while the Modals object lives, exactly as it does now. The checks made during the run are untouched.

The run test now also expects the sound of the choice, which depends on sound effects being on. Its settings name only AutoPlay, so the result would rest on a default. I write BeepSwitch=True next to it. The table uses BeepSwitch=False to turn effects off, and AutoPlay already takes the value True, so this is most likely read as on.

No existing check becomes weaker. ExpectOutcome keeps each comparison from the loop, including the title, the icon, the buttons and the count of other windows. The ASSERT_EQ on the number of opened pages still protects the indexing of the first element, but it now leaves only the helper instead of the whole test. That is acceptable and even useful, because the remaining cases still run and SCOPED_TRACE names the one that failed.

The expectations for the second choice are the ones the table already sets for a first choice under the same conditions, including that the viewer's message wins when both fail. They should therefore hold for the program as it stands, unless it really does carry something over, which is precisely what this test is there to find. Besides that, the tests need the string header for the combined trace text, and the opening comment has to describe the shared comparison and the additional test.

@@ -1,10 +1,11 @@
 /*
  * Chooses Help > Help Screen in a test program and checks which page is opened, which sounds play,
  * what the pointer shows and which message appears. ChooseHelpScreen diverts file: URLs to a
- * Viewer, triggers the menu item and gathers what it saw into an Outcome, which the table test
- * compares with its case. Sounds and pointer are sampled inside the callbacks, because only the
- * end state is left once the menu choice has returned. Another test covers the Help menu during
- * and after a run, and the last one reads the help page itself as text.
+ * Viewer, triggers the menu item and gathers what it saw into an Outcome, which ExpectOutcome
+ * compares with what the choice should lead to. Sounds and pointer are sampled inside the
+ * callbacks, because only the end state is left once the menu choice has returned. The table test
+ * makes one choice per program and the next test two in a row. Another test covers the Help menu
+ * during and after a run, and the last one reads the help page itself as text.
  */
 #include "support/modals.h"
 #include "core/frm_main.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -138,6 +140,57 @@
     return out;
 }
 
+// What one menu choice should lead to.
+struct Expected {
+    bool pageOpens;
+    std::vector<QString> sounds;
+    // Empty when no message may appear.
+    QString message;
+};
+
+// The message for a viewer that cannot start; it names the page with the platform's own separators.
+QString NoViewerMessage(const TestProgram& t)
+{
+    return QString("The help file %1 could not be opened: no viewer for it could be started.")
+        .arg(QDir::toNativeSeparators(t.path("quorv.html")));
+}
+
+// Makes every play from now on throw `message`, or lets the player work again when it is null. A
+// play counts as recorded even though the hook throws.
+void SetSoundFailure(TestProgram& t, const char* message)
+{
+    t.sounds().onPlay = nullptr;
+    if (message)
+        t.sounds().onPlay = [message](const RecordingSoundPlayer::Play&) { throw std::runtime_error(message); };
+}
+
+void ExpectOutcome(const TestProgram& t, const Outcome& out, const Expected& expected)
+{
+    if (expected.pageOpens) {
+        // An assertion that leaves this function, because the next lines index the first element.
+        ASSERT_EQ(out.opened.size(), 1u);
+        EXPECT_EQ(out.opened[0].url, QUrl::fromLocalFile(t.path("quorv.html")));
+        EXPECT_EQ(out.opened[0].cursor, int(Qt::WaitCursor)) << "the hourglass while the viewer starts";
+        EXPECT_EQ(out.opened[0].soundsBefore, expected.sounds) << "the sound comes before the page";
+    } else {
+        EXPECT_TRUE(out.opened.empty());
+    }
+    EXPECT_EQ(out.soundsAfter, expected.sounds);
+
+    EXPECT_EQ(out.box.shown, !expected.message.isEmpty());
+    if (!expected.message.isEmpty()) {
+        EXPECT_EQ(out.box.text, expected.message);
+        EXPECT_EQ(out.box.title, "Quorvane");
+        EXPECT_EQ(out.box.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(out.box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // Looks for an arrow override (0), not merely the absence of an override (-1).
+        EXPECT_EQ(out.box.cursor, int(Qt::ArrowCursor)) << "the message is read with the ordinary pointer";
+    }
+    EXPECT_EQ(out.otherWindows, 0);
+    // Each override set on the way must be taken off again, on the failure paths too.
+    EXPECT_EQ(out.cursorAfter, NoOverride) << "the pointer is the default again";
+}
+
 TEST(HelpScreen, OpensThePageBesideTheProgramAndReportsOnlyAViewerThatCannotStart)
 {
     struct Case {
@@ -175,53 +228,65 @@
         // Drops what was recorded while starting, so the lists below hold just the sounds of the
         // menu choice.
         t.sounds().clear();
-        // Installed after the start so that it strikes the menu choice alone. The case still
-        // expects "ribbit.wav/A", so a play counts as recorded even though this hook throws.
-        if (c.soundFailure)
-            t.sounds().onPlay = [message = c.soundFailure](const RecordingSoundPlayer::Play&) {
-                throw std::runtime_error(message);
-            };
+        // Set after the start so that it strikes the menu choice alone.
+        SetSoundFailure(t, c.soundFailure);
 
         const Outcome out = ChooseHelpScreen(t, c.viewerStarts ? "open" : "unavailable");
 
-        const QString page = t.path("quorv.html");
-        if (c.viewerStarts) {
-            // An assertion that stops the test, because the next lines index the first element.
-            ASSERT_EQ(out.opened.size(), 1u);
-            EXPECT_EQ(out.opened[0].url, QUrl::fromLocalFile(page));
-            EXPECT_EQ(out.opened[0].cursor, int(Qt::WaitCursor)) << "the hourglass while the viewer starts";
-            EXPECT_EQ(out.opened[0].soundsBefore, c.sounds) << "the sound comes before the page";
-        } else {
-            EXPECT_TRUE(out.opened.empty());
+        Expected expected{c.viewerStarts, c.sounds, QString()};
+        // A sound failure shows the exception's text unchanged.
+        if (c.report == Case::SoundFailure)
+            expected.message = QString::fromLatin1(c.soundFailure);
+        else if (c.report == Case::ViewerFailure)
+            expected.message = NoViewerMessage(t);
+        ExpectOutcome(t, out, expected);
+    }
+}
+
+// Every ordered pair of endings, each pair in a program of its own.
+TEST(HelpScreen, AChoiceGoesTheSameHoweverTheOneBeforeItEnded)
+{
+    struct Choice {
+        const char* name;
+        bool viewerStarts;
+        // Null when the player works, as in the table above.
+        const char* soundFailure;
+    };
+    const std::vector<Choice> choices = {
+        {"all works", true, nullptr},
+        {"no viewer", false, nullptr},
+        {"sound fails", true, "the sound device went away"},
+        {"sound and viewer fail", false, "the sound device went away"},
+    };
+    for (const Choice& first : choices) {
+        for (const Choice& second : choices) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            TestProgram t;
+            t.writeFile("quorv.html", "<!DOCTYPE html><title>Help</title>");
+            ASSERT_TRUE(t.start());
+            for (const Choice* choice : {&first, &second}) {
+                SCOPED_TRACE(choice->name);
+                t.sounds().clear();
+                SetSoundFailure(t, choice->soundFailure);
+                const Outcome out = ChooseHelpScreen(t, choice->viewerStarts ? "open" : "unavailable");
+
+                Expected expected{choice->viewerStarts, {"ribbit.wav/A"}, QString()};
+                // When both fail, the one message is the viewer's.
+                if (!choice->viewerStarts)
+                    expected.message = NoViewerMessage(t);
+                else if (choice->soundFailure)
+                    expected.message = QString::fromLatin1(choice->soundFailure);
+                ExpectOutcome(t, out, expected);
+            }
         }
-        EXPECT_EQ(out.soundsAfter, c.sounds);
-
-        EXPECT_EQ(out.box.shown, c.report != Case::None);
-        if (c.report != Case::None) {
-            // A sound failure shows the exception's text unchanged; a viewer failure names the
-            // page with the platform's own separators.
-            const QString expected =
-                c.report == Case::SoundFailure
-                    ? QString::fromLatin1(c.soundFailure)
-                    : QString("The help file %1 could not be opened: no viewer for it could be started.")
-                          .arg(QDir::toNativeSeparators(page));
-            EXPECT_EQ(out.box.text, expected);
-            EXPECT_EQ(out.box.title, "Quorvane");
-            EXPECT_EQ(out.box.icon, QMessageBox::NoIcon);
-            EXPECT_EQ(out.box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            // Looks for an arrow override (0), not merely the absence of an override (-1).
-            EXPECT_EQ(out.box.cursor, int(Qt::ArrowCursor)) << "the message is read with the ordinary pointer";
-        }
-        EXPECT_EQ(out.otherWindows, 0);
-        // Each override set on the way must be taken off again, on the failure paths too.
-        EXPECT_EQ(out.cursorAfter, NoOverride) << "the pointer is the default again";
     }
 }
 
 TEST(HelpMenuDuringARun, NeitherAboutNorHelpScreenCanBeChosen)
 {
     TestProgram t;
-    t.writeSettings("AutoPlay=True\r\n");
+    // Effects are on by name, because the choice after the run is checked for its sound.
+    t.writeSettings("AutoPlay=True\r\nBeepSwitch=True\r\n");
     ASSERT_TRUE(t.start());
     frmMain& m = t.program().MainWindow();
     m.cmdStart_Click();
@@ -244,13 +309,14 @@
         EXPECT_EQ(CursorNow(), NoOverride);
 
         m.cmdStop_Click();
-        t.sounds().clear();
-        EXPECT_TRUE(m.mnuHelp->menuAction()->isEnabled());
-        m.mnuHelpScreen->trigger();
-        // The same viewer served the attempt during the run, so a count of 1 belongs wholly to
-        // this choice.
-        EXPECT_EQ(viewer.opened.size(), 1u) << "once the run is over, Help Screen works again";
-    }
+    }
+    // Outside the block, because ChooseHelpScreen puts a viewer of its own in place and two guards
+    // must not overlap.
+    SCOPED_TRACE("once the run is over, Help Screen works again");
+    t.sounds().clear();
+    EXPECT_TRUE(m.mnuHelp->menuAction()->isEnabled());
+    const Outcome after = ChooseHelpScreen(t, "open");
+    ExpectOutcome(t, after, {true, {"ribbit.wav/A"}, QString()});
 }
 
 // The page that ships beside the program opens on its own: no scripts, nothing fetched from outside.
